The port lifecycle tests stop at the failure. After a port fails to open and the user answers Yes, no test sees a later choice open and show frames. Declining is only tried with the No button, never with Esc or the question's close box. Prompt shutdown is only checked for an explicit close while frames flow, not for destroying the lifecycle or closing a silent port. Please cover these paths, and check that nothing is open after a close and that closing again returns at once. Keep all existing checks.

The failure test drives two attempts, and both fail. After the second call it expects opener_.asked to be COM3 then COM4, ends_ to be 1 and PortOpen() to be false. That pins down the question and its two answers, but the purpose of Yes is that the user can pick a port that works. A lifecycle that left some state behind after a failed attempt, and so could not start a reader on the next one, would still satisfy these expectations.

The shutdown side has a similar gap. FramesShowUntilCloseThenNeverAgain lets the reader block in the hand-off, calls lifecycle_.Close() under a Deadline, and requires less than 250 ms and no frame afterwards. PortLifecycle's destructor is documented as running the close procedure, so that no reader outlives the window it shows frames on. Destroying the object in that same state is the path where a deadlock or a late frame would hurt most, and these timing checks do not reach it.

What stands in the way is the fixture. lifecycle_ is a plain member, so it goes away only when the whole fixture does, and by then no test body is left to look at host_ or opener_. I want the lifecycle to be able to end earlier while the fakes and the fixture stay alive, because they hold the evidence: framesAfterClose, closedUnderRead and the callback count in ends_.

I therefore make lifecycle_ a std::optional<PortLifecycle>, built in place from the same host, opener and callback. It stays the last member, so the construction order described in the file's opening comment still holds. PortLifecycle is neither copyable nor movable, and std::in_place needs neither. The cost is that existing uses go through the arrow operator, which is a mechanical change.

I could instead build a second lifecycle inside the new test and leave the fixture alone. Then host_ and opener_ would serve two lifecycles at once, or the test would need its own set of fakes and its own copy of the shutdown checks. The checks are the valuable part, and a copy would drift from the first, so I prefer one body that accepts different ways of shutting down.

That body is the present frame test, turned into the fixture function FramesShowUntil. It takes a shutDown callable and runs it exactly where lifecycle_.Close() runs now, inside the Deadline scope and between the start and the reading of the timer. The 250 ms limit, the 50 ms of event processing afterwards, the zero for framesAfterClose and the zero for closedUnderRead all keep their values. The two comments that speak of Close in that stretch need to speak of the shutdown.

The close test then passes a lambda that calls Close(), and the destruction test passes one that calls lifecycle_.reset(). After the reset the destruction test also expects ends_ to be 0: destroying the lifecycle is not a request to end the program, and the callback must not run a second shutdown from there.

After an explicit close I also want PortOpen() to be false. It reports whether the lifecycle still holds a port, and the close procedure is documented as closing it. A second Close() then has nothing to stop, so it gets the same 20 ms limit that the test without an open port already uses. Since two tests now time a close against that limit, the closeTakes lambda moves into the fixture as CloseTakes.

The recovery test can use the same function. The first call chooses COM3, which fails because FakeOpener has no bytes by default, and the question is answered Yes. FramesShowUntil then gives the opener bytes, accepts the fresh dialog as it stands, waits for frames and closes. With these inputs opener_.asked holds COM3 then COM1, host_.log holds the single entry "choose again", and ends_ is 0. The existing sequence of COM3 then COM4 ends with ends_ at 1 and no open port, so the two tests complement each other.

Accepting the starting choice in that second dialog is deliberate. COM1 in the list of asked names shows that the earlier COM3 was not carried over into the successful attempt, which a test that clicked COM3 again could not show.

For declining, I use a small table with the No button, Esc and the close box. A message box with Yes and No treats No as its escape button, so all three should reach the lifecycle as the same answer. For each I expect one end callback, COM1 as the only name asked for, and no open port. Each case gets its own host, opener and counter, so a wrong count in one cannot leak into the next, and the label in the failure message tells which one broke.

The scripts in the recovery and decline tests live in their own scope. ModalScript's destructor reports steps that were never used, so closing the scope right after ChooseAndOpenPort() reports a missing question there. In the recovery test it also keeps the first script's timer out of the way when FramesShowUntil arms its own script for the second dialog.

A silent port is the last edge case. With an empty byte list FakePort returns nothing from each read, so the reader is probably waiting out its read time-out rather than sitting in the hand-off when Close() arrives. Cancelling the hand-off does nothing for it there; only the stop request does. The header gives 250 ms as the longest wait for the reader and says one read time-out is enough, so 250 ms is the bound I use, not 20. The test also expects no frames and no port destroyed under a read.

None of this needs a change outside the tests. The two headers I add are the ones for std::function and std::optional, since the fixture now depends on both directly. The timing limits are the ones already in use here, so the new tests should be no more sensitive to a loaded machine than the ones they stand beside.

@@ -1,7 +1,8 @@
 /*
  * Drives PortLifecycle against FakeHost and FakeOpener, with ModalScript answering each modal
  * window, and checks which port names are asked for, when the end callback runs, what the host is
- * told, and that closing stops frames promptly. ChooseAndOpenPort shows the dialog and any message
+ * told, that a port opens after an earlier one failed, and that closing or destroying the
+ * lifecycle stops frames promptly. ChooseAndOpenPort shows the dialog and any message
  * boxes modally, so each script is armed before the call. In the fixture, members are built in
  * declaration order, so lifecycle_ is constructed last and takes the host, the opener and a
  * callback counting into ends_.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,29 @@
 
 using Strings = std::vector<std::string>;
 using DialogAct = std::function<void(PortDialog&)>;
+using QuestionAct = std::function<void(QMessageBox&)>;
 
 class PortLifecycleTest : public ::testing::Test {
   protected:
+    // Opens the dialog's starting port, which repeats one frame, runs `shutDown` while the reader
+    // waits to hand a frame over, and checks that this is prompt and that no frame follows.
+    void FramesShowUntil(const std::function<void()>& shutDown);
+
+    // How long Close() takes, in milliseconds.
+    qint64 CloseTakes() {
+        QElapsedTimer took;
+        took.start();
+        lifecycle_->Close();
+        return took.elapsed();
+    }
+
     test::TempCwd cwd_;  // the dialog maps port names for its tooltips
     test::FakeHost host_;
     test::FakeOpener opener_;
     int ends_ = 0;
     // The callback counts how often the lifecycle ends the program; the tests expect 0 or 1.
-    PortLifecycle lifecycle_{host_, opener_, [this] { ++ends_; }};
+    // Optional, so that a test can destroy the lifecycle while the host and the opener remain.
+    std::optional<PortLifecycle> lifecycle_{std::in_place, host_, opener_, [this] { ++ends_; }};
 };
 
 QAbstractButton* Button(PortDialog& d, const char* name) {
@@ -110,26 +127,65 @@
         })
         .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
 
-    lifecycle_.ChooseAndOpenPort();
+    lifecycle_->ChooseAndOpenPort();
     // Yes does not reopen the dialog within this call; the host is asked to choose again and the
     // program keeps running.
     EXPECT_EQ(host_.log, Strings({"choose again"}));
     EXPECT_EQ(ends_, 0);
     // This second call shows the fresh dialog; COM4 fails too, and No ends the program once.
-    lifecycle_.ChooseAndOpenPort();  // the tick the restarted timer brings
+    lifecycle_->ChooseAndOpenPort();  // the tick the restarted timer brings
     EXPECT_EQ(opener_.asked, Strings({"COM3", "COM4"}));
     EXPECT_EQ(ends_, 1);
-    EXPECT_FALSE(lifecycle_.PortOpen());
-}
-
-TEST_F(PortLifecycleTest, FramesShowUntilCloseThenNeverAgain) {
+    EXPECT_FALSE(lifecycle_->PortOpen());
+}
+
+TEST_F(PortLifecycleTest, PortChosenAfterAFailureOpensAndShowsFrames) {
+    {
+        test::ModalScript script;
+        script.Then<PortDialog>([](PortDialog& d) { Choose(d, "COM3"); })
+            .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        lifecycle_->ChooseAndOpenPort();
+    }
+    EXPECT_FALSE(lifecycle_->PortOpen());
+    // The opener gets bytes to serve now, so the fresh dialog's COM1 opens.
+    FramesShowUntil([this] { lifecycle_->Close(); });
+    EXPECT_EQ(opener_.asked, Strings({"COM3", "COM1"}));
+    EXPECT_EQ(host_.log, Strings({"choose again"}));
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(PortLifecycleTest, DecliningAnotherPortEndsTheProgramOnce) {
+    // Esc and the close box stand for the question's No button.
+    const std::tuple<const char*, QuestionAct> cases[] = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [what, act] : cases) {
+        test::FakeHost host;
+        test::FakeOpener opener;  // fails by default
+        int ends = 0;
+        PortLifecycle lifecycle(host, opener, [&ends] { ++ends; });
+        {
+            test::ModalScript script;
+            script.Then<PortDialog>([](PortDialog& d) { Button(d, "OKBtn")->click(); })
+                .Then<QMessageBox>(act);
+            lifecycle.ChooseAndOpenPort();
+        }
+        EXPECT_EQ(ends, 1) << what;
+        EXPECT_EQ(opener.asked, Strings{"COM1"}) << what;
+        EXPECT_FALSE(lifecycle.PortOpen()) << what;
+    }
+}
+
+void PortLifecycleTest::FramesShowUntil(const std::function<void()>& shutDown) {
     const WireBytes frame = EncodeFrame({{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}});
     // The fake port repeats this one encoded frame for as long as it is read.
     opener_.bytes.emplace(frame.begin(), frame.end());
     {
         test::ModalScript script;
         script.Then<PortDialog>([](PortDialog& d) { Button(d, "OKBtn")->click(); });
-        lifecycle_.ChooseAndOpenPort();
+        lifecycle_->ChooseAndOpenPort();
     }
     ASSERT_TRUE(test::PumpUntil([&] { return host_.frames >= 5; }));
     EXPECT_EQ(host_.lastFrame, (Frame{{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}}));
@@ -142,35 +198,56 @@
     QElapsedTimer took;
     took.start();
     {
-        // The guard bounds a hang at 5 s; the 250 ms check below requires Close to free the reader
-        // from the hand-off rather than wait on it.
-        test::Deadline guard(std::chrono::seconds(5), "close with the reader in the hand-off");
-        lifecycle_.Close();
+        // The guard bounds a hang at 5 s; the 250 ms check below requires the shutdown to free the
+        // reader from the hand-off rather than wait on it.
+        test::Deadline guard(std::chrono::seconds(5), "shutdown with the reader in the hand-off");
+        shutDown();
     }
     EXPECT_LT(took.elapsed(), 250);
-    // qWait processes events, so any frame queued before Close would reach ShowFrame now.
+    // qWait processes events, so any frame queued before the shutdown would reach ShowFrame now.
     QTest::qWait(50);  // whatever was still queued gets its chance
     EXPECT_EQ(host_.framesAfterClose, 0);
     // The port must not be destroyed while a ReadByte is still running.
     EXPECT_EQ(*opener_.closedUnderRead, 0);
 }
 
+TEST_F(PortLifecycleTest, FramesShowUntilCloseThenNeverAgain) {
+    FramesShowUntil([this] { lifecycle_->Close(); });
+    EXPECT_FALSE(lifecycle_->PortOpen());
+    EXPECT_LT(CloseTakes(), 20);  // a second close has nothing left to stop
+}
+
+TEST_F(PortLifecycleTest, FramesShowUntilTheLifecycleIsDestroyedThenNeverAgain) {
+    FramesShowUntil([this] { lifecycle_.reset(); });
+    // Going away is not a request to end the program.
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(PortLifecycleTest, SilentPortClosesPromptlyWithoutAFrame) {
+    opener_.bytes.emplace();  // opens, stays silent
+    {
+        test::ModalScript script;
+        script.Then<PortDialog>([](PortDialog& d) { Button(d, "OKBtn")->click(); });
+        lifecycle_->ChooseAndOpenPort();
+    }
+    EXPECT_TRUE(lifecycle_->PortOpen());
+    // The reader never enters the hand-off here; the stop request alone has to end it.
+    EXPECT_LT(CloseTakes(), 250);
+    EXPECT_FALSE(lifecycle_->PortOpen());
+    EXPECT_EQ(host_.frames, 0);
+    EXPECT_EQ(*opener_.closedUnderRead, 0);
+}
+
 TEST_F(PortLifecycleTest, CloseWithoutAnOpenPortNeitherWaitsNorTouchesOne) {
-    const auto closeTakes = [this] {
-        QElapsedTimer took;
-        took.start();
-        lifecycle_.Close();
-        return took.elapsed();
-    };
     // No port has been opened yet, so Close has nothing to stop and returns at once.
-    EXPECT_LT(closeTakes(), 20);  // before any attempt
+    EXPECT_LT(CloseTakes(), 20);  // before any attempt
     test::ModalScript script;
     // OK asks for COM1; the fake opener fails by default, so a question follows, and No answers
     // it.
     script.Then<PortDialog>([](PortDialog& d) { Button(d, "OKBtn")->click(); })
         .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    lifecycle_.ChooseAndOpenPort();
-    EXPECT_LT(closeTakes(), 20);  // after a failed attempt
+    lifecycle_->ChooseAndOpenPort();
+    EXPECT_LT(CloseTakes(), 20);  // after a failed attempt
     // One open attempt only: No does not retry.
     EXPECT_EQ(opener_.asked.size(), 1u);
 }
